The Scala golden tests can mistake a failed run for a result. If the walk of a fixture stops early, nothing reports it, and the check that no credentials reach a fact can pass on an empty output. With TARVO_UPDATE_GOLDEN=1, a run whose extraction fails, whose log names an unreadable file, or whose two outputs differ still overwrites expected.jsonl with empty, partial or unstable text. Such a run should fail the test and leave the golden file alone, and the credentials check should require that there are facts to inspect.

The weak point is what scalaGoldenFacts does with failure. It records that Extract or ExtractTestRefs is not ok, but then returns an empty FactList, which is also what a repository without facts would give. Callers therefore cannot tell the two apart. The log goes out through a pointer, and only the first run in OutputMatchesExpectedAndIsStable looks at it. The second run fills againLog and ignores it, and the other two callers ignore their log as well.

The walk is weaker still. WalkRepo reports an unreadable root or a cancellation in the error member of its result, and directories it could not list in unreadable_dirs. scalaGoldenWalk reads neither. The extractor then gets whatever was gathered before the walk stopped, and most likely returns ok on a short or empty list, so nothing in the helper fails.

This matters most when goldens are refreshed. ExpectGoldenFile does not compare when TARVO_UPDATE_GOLDEN is set; it truncates the file and writes the text it is given. EXPECT_EQ and EXPECT_TRUE do not stop the loop, so the write happens after a failed check too. Suppose Extract returns an error for the sbt fixture: today the helper returns an empty list, got is the empty string, and expected.jsonl is overwritten with zero bytes. If instead one source cannot be read and the extractor logs it, the log check fails, but the golden is still rewritten without that file's facts.

The absence checks have the opposite problem. NoCredentialsNoBuildDefinitionFacts only asserts that "token", "secret" and "build.sbt" do not occur. If the walk ends at once with an error and the extractor returns ok with no facts, sbt is the empty string and all three assertions hold, so the test is green without having inspected anything. With the new lines, the same walk fails an expectation in scalaGoldenWalk, the helper returns nullopt, and the assertion on it stops the test.

I make the helper return std::optional<plugin::FactList>, with nullopt for a run that is not whole. The obvious alternative is to ask HasFailure() before writing the golden, but that covers the whole test: a failure in the sbt pass would also block the maven pass, and the absence test would still need its own rule. An optional keeps the answer with the run it describes, and an empty list keeps its legitimate meaning, which the maven fixture probably relies on. Checking the log inside the helper also removes the out parameter and applies the same standard to every caller.

The walk expectations belong in scalaGoldenWalk rather than in the facts helper, because the Maven detection test walks its fixture through that function directly and should notice a broken walk too. I leave the walk outside the stderr capture, where it is now, since its result already carries what went wrong. The filter for syntax error lines stays, because fixtures may hold such files on purpose and those lines are not failures.

In the loop I use continue rather than a fatal assertion when either run is missing, so a broken sbt fixture does not hide the outcome for maven. The helper has already recorded the cause by then. When both runs succeed but differ, the stability expectation fails, and I skip the golden step, since neither text deserves to be stored. The cost is that an unstable run no longer also shows a comparison with the golden, which I accept because the test has failed anyway and the instability has to be settled first.

For the single-fixture tests a fatal assertion is right: the headline checks would otherwise report every expected fact as missing and bury the real cause. The credentials test additionally asserts that the list is not empty, because absence from nothing proves nothing. That holds for the sbt fixture, whose headline test already requires many facts. For a healthy run, the golden comparison receives the same text as before, so expected.jsonl needs no refresh.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,22 +32,28 @@
 engine::WalkResult scalaGoldenWalk(const std::string& root) {
   const config::Config cfg = config::Default();
   engine::WalkResult walked = engine::WalkRepo(base::Context(), root, cfg.ignore, cfg.test_globs, cfg.output.dir);
+  EXPECT_FALSE(walked.error.has_value()) << "the walk of " << root << " stopped early";
+  EXPECT_THAT(walked.unreadable_dirs, ::testing::IsEmpty());
   std::erase(walked.files, "expected.jsonl");
   return walked;
 }
 
 // The extraction's facts followed by the test references, as the engine
-// gathers them.
-plugin::FactList scalaGoldenFacts(const std::string& root, std::string* log) {
+// gathers them. Nullopt, with the failure recorded, when the walk, either
+// extraction or the reading of a file failed: an empty list always means a
+// repository without facts.
+std::optional<plugin::FactList> scalaGoldenFacts(const std::string& root) {
   const engine::WalkResult walked = scalaGoldenWalk(root);
   ScalaExtractor ex;
   ::testing::internal::CaptureStderr();
   auto facts = ex.Extract(base::Context(), root, walked.files);
   auto refs = ex.ExtractTestRefs(base::Context(), root, walked.test_files, walked.files);
-  *log = ::testing::internal::GetCapturedStderr();
+  const std::string log = tsutil::testing::WithoutSyntaxErrorLines(::testing::internal::GetCapturedStderr());
   EXPECT_TRUE(facts.ok());
   EXPECT_TRUE(refs.ok());
-  if (!facts.ok() || !refs.ok()) return {};
+  EXPECT_EQ(log, "") << "no file of the fixture fails to read";
+  const bool walked_whole = !walked.error.has_value() && walked.unreadable_dirs.empty();
+  if (!walked_whole || !facts.ok() || !refs.ok() || !log.empty()) return std::nullopt;
   plugin::FactList out = *facts;
   for (const facts::Fact& f : *refs) out.push_back(f);
   return out;
@@ -57,12 +64,15 @@
   for (const char* name : {"sbt", "maven"}) {
     SCOPED_TRACE(name);
     const std::string root = kScalaGoldenData + "/" + name;
-    std::string log;
-    const std::string got = FactLines(scalaGoldenFacts(root, &log));
-    EXPECT_EQ(tsutil::testing::WithoutSyntaxErrorLines(log), "") << "no file of the fixture fails to read";
-    std::string againLog;
-    EXPECT_EQ(FactLines(scalaGoldenFacts(root, &againLog)), got) << "a second run differs";
-    base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
+    const std::optional<plugin::FactList> first = scalaGoldenFacts(root);
+    const std::optional<plugin::FactList> second = scalaGoldenFacts(root);
+    // Under TARVO_UPDATE_GOLDEN the golden is overwritten: a failed or
+    // unstable run, reported by now, must not get that far.
+    if (!first.has_value() || !second.has_value()) continue;
+    const std::string got = FactLines(*first);
+    const std::string again = FactLines(*second);
+    EXPECT_EQ(again, got) << "a second run differs";
+    if (again == got) base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
   }
 }
 
@@ -72,10 +82,10 @@
 // What a user looks for first, checked by name so that a refreshed golden
 // cannot quietly lose it.
 TEST(ScalaGoldenFixture, SbtBuildCarriesTheHeadlineFacts) {
-  std::string log;
-  const plugin::FactList facts = scalaGoldenFacts(kScalaGoldenData + "/sbt", &log);
+  const std::optional<plugin::FactList> facts = scalaGoldenFacts(kScalaGoldenData + "/sbt");
+  ASSERT_TRUE(facts.has_value());
   facts::testing::ExpectWants(
-      facts,
+      *facts,
       {
           {"module", kCore + "/model", "jvm_module", "core"},
           {"module", kApi, "jvm_module", "api"},
@@ -149,8 +159,10 @@
 // build definition is never extracted and the unmounted router's routes
 // come with the mounted ones.
 TEST(ScalaGoldenFixture, NoCredentialsNoBuildDefinitionFacts) {
-  std::string log;
-  const std::string sbt = FactLines(scalaGoldenFacts(kScalaGoldenData + "/sbt", &log));
+  const std::optional<plugin::FactList> facts = scalaGoldenFacts(kScalaGoldenData + "/sbt");
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_FALSE(facts->empty()) << "without facts the checks below prove nothing";
+  const std::string sbt = FactLines(*facts);
   EXPECT_THAT(sbt, ::testing::Not(::testing::HasSubstr("token")));
   EXPECT_THAT(sbt, ::testing::Not(::testing::HasSubstr("secret")));
   EXPECT_THAT(sbt, ::testing::Not(::testing::HasSubstr("build.sbt")));
